Column widths that the user drags in the event list and the measurement list do not last. Changing a channel's decoder puts every event column back to its built-in width, and each load that reaches the lists does the same to the measurement list, which is tiresome during repeated captures. A dragged event column should keep its width as long as a column with the same header is still in the list; the stretched last column is exempt. The measurement columns should keep their present widths across loads, with the first one still widening when its names need more room.

Both losses come from calls to `ApplyColumnWidths`, which gives a view's header sections the built-in widths of the model's columns. `BuildEventListColumns` calls it straight after `BuildColumns`, and it runs after each change of a channel's decoder. `ShowListsAfterLoad` calls it on `treeScalars` just before it fits the first column. Neither place looks at the widths in force beforehand, so whatever the user dragged is overwritten.

The measurement list contradicts its own comment. The comment says that the column only ever widens, because it takes the larger of its present size and the content's hint. But the present size has been reset two statements earlier, so the comparison is really between the built-in width and the hint. Suppose the built-in width is 140, the user has dragged the column to 260 and the names need 150. Today the reset gives 140, and the maximum of 140 and 150 leaves the column at 150. Without the reset, the maximum of 260 and 150 is 260, which is what the user chose.

So `ShowListsAfterLoad` should simply stop applying the widths. The built-in widths of the measurement columns are already applied once when the lists are set up, so the first load starts from the same numbers as before. The number of measurement columns is fixed, and a `QHeaderView` keeps its section sizes when its model is reset with the same column count. The visible side effect is that a column widened by one load stays wide when the next load has shorter names. That is what the comment already promises. A column dragged narrower than its names need is still widened by the next load, and I keep that on purpose.

The event list cannot be handled by dropping the call, because its set of columns changes with the decoders. A section position may then belong to another column, and a new column needs its built-in width. I therefore carry widths over by header text, which is also how `treeEventListColumnClick` identifies a column. Columns whose header is no longer present lose their width, and they come back with the built-in one if that decoder is chosen again.

I could carry over every width by header, but a column of the same name may have a different built-in width under another decoder, and copying an untouched width would then hide the new one. It is better to carry only the widths that were really dragged. To find them, I read the present sizes, apply the old columns' own widths and compare. Reading both numbers back from the header means that any clamping to a minimum section size affects both sides equally. If "ID" has a built-in width of 80 and stands at 120, it is recorded and set to 120 again after the rebuild, where today it returns to 80. If it still stands at 80, nothing is recorded and the rebuilt column's own width applies.

That comparison only works if the view starts from the built-in widths. Should the event model hold columns before the first rebuild, the view would still show Qt's default section size for them, and every one would look dragged. So `SetUpLists` has to apply the event columns' widths once as well, as it already does for the measurement list. With no columns yet, that call probably has nothing to do.

The last section needs care. When the header stretches it, its size is the room left in the view, not a choice, and restoring that number after the column has moved to the middle would make it absurdly wide. I leave the stretched section out of the record. The recording also has to happen before `SetApp` and `BuildColumns`, while the model's columns still match the header's sections.

A test should resize an event column, rebuild the columns and expect the same size under the same header, while an untouched column has its built-in width. Another should widen the first measurement column beyond its content, load twice and expect the width to hold. A third should narrow it below the size hint and expect the next load to widen it to the hint.

@@ -1,6 +1,7 @@
 // Charts and lists of the main window.
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +127,9 @@
     // only after that call.
     EventModel->SetSelectionModel(treeEventList->selectionModel());
     EventModel->SetBaseFont(treeEventList->font());
+    // The view starts with the columns' own widths, so a section that differs from them later is
+    // one the user has dragged.
+    EventModel->ApplyColumnWidths(*treeEventList);
     // A change of cell content only repaints the viewport; rows and selection stay as they are.
     connect(EventModel, &cqlmzyvEventTreeModel::cellsChanged, treeEventList->viewport(),
             qOverload<>(&QWidget::update));
@@ -204,9 +208,9 @@
     for (const QModelIndex& group : ScalarModel->GroupIndexes())
         treeScalars->expand(group);
     // Grouped names sit one indentation further right: the column widens to them.
-    ScalarModel->ApplyColumnWidths(*treeScalars);
     QHeaderView* header = treeScalars->header();
     // The column only ever widens: it takes the larger of its present size and the content's hint.
+    // The columns' own widths are not applied again here, as that would undo the user's dragging.
     header->resizeSection(0,
                           std::max(header->sectionSize(0),
                                    static_cast<const QAbstractItemView*>(treeScalars)->sizeHintForColumn(0)));
@@ -214,15 +218,48 @@
     pnlScalars->setVisible(ScalarModel->Rows().ScalarValues.Count() > 0);
 }
 
+namespace {
+
+// The widths the user has dragged event columns to, by header text. The view is left with the
+// columns' own widths, which the present ones are compared with.
+QHash<QString, int> TakeDraggedWidths(QTreeView& view, const cqlmzyvEventTreeModel& model) {
+    const QHeaderView* header = view.header();
+    const cqlmzyvEventColumns& columns = model.Columns();
+    const int count = std::min(int(columns.Count()), header->count());
+    // A stretched last section fills the room left in the view; its size is nobody's choice.
+    const int stretched =
+        header->stretchLastSection() ? header->logicalIndex(header->count() - 1) : -1;
+    std::vector<int> present;
+    for (int i = 0; i < count; ++i)
+        present.push_back(header->sectionSize(i));
+    model.ApplyColumnWidths(view);
+    QHash<QString, int> dragged;
+    for (int i = 0; i < count; ++i) {
+        if (i != stretched && present[size_t(i)] != header->sectionSize(i))
+            dragged.insert(ToQString(columns.Columns[size_t(i)].Header), present[size_t(i)]);
+    }
+    return dragged;
+}
+
+} // namespace
+
 // Columns are rebuilt from the app's current decoder codes; lstDecodingChannelSelect calls this
 // after each change of a channel's decoder.
 void TfrmMorvaneMain::BuildEventListColumns() {
     if (m_app == nullptr)
         return;
+    // Taken while the model's columns still match the sections of the view.
+    const QHash<QString, int> dragged = TakeDraggedWidths(*treeEventList, *EventModel);
     EventModel->SetApp(m_app);
     EventModel->BuildColumns();
     EventModel->ApplyColumnWidths(*treeEventList);
     const cqlmzyvEventColumns& columns = EventModel->Columns();
+    // A column that is still there under its header keeps the width the user gave it.
+    for (int i = 0; i < int(columns.Count()); ++i) {
+        const auto width = dragged.constFind(ToQString(columns.Columns[size_t(i)].Header));
+        if (width != dragged.constEnd())
+            treeEventList->header()->resizeSection(i, width.value());
+    }
     {
         // While the guard holds m_filling, clear and addItem can fire activation signals that
         // lstEventsSelect then ignores.
